The server request fuzz target carries out one operation per input, so it hardly gets past the first step of anything that takes several. Values the server issues at random, such as the password a registration returns, cannot be written into an input, and requests that need them only reach the refusal path. Let one input carry several requests in order, parted by the byte 0x1e. A quoted `"$key"` in a later body should stand for the text an earlier reply of the same input held under that key. Inputs without that byte must behave as they do today.

The target takes the whole input as one request: everything before the first line break is `op`, everything after it is `body`. The body goes through `parseBody` and the typed getters, then through at most one call on the game server, and the reply is thrown away with a `(void)` cast. So each run asks one question and forgets the answer. That suits the body checks, but an operation that depends on an earlier one is exercised only as far as its first lookup.

The cause is that the server draws some of its values at random. Registration answers a password, and log-in needs exactly that password. The `Server` fixture does these two steps for its own player by reading the first reply, which no fuzz input can do. The static server does keep its state between inputs, but that does not help, because a mutated input has no way to learn what an earlier reply said. It would also make a finding depend on whatever ran before it. Putting the whole sequence into one input, together with the values its replies issued, solves both.

For the separator I want a byte that costs little existing coverage. A line break is ordinary JSON whitespace, so a blank line could part a valid body in two. A NUL byte is something `parseBody` explicitly refuses, and I want to keep that case reachable. The byte 0x1e is not allowed raw anywhere in JSON, so no valid body contains it, and plenty of other control bytes remain to test the refusals. An existing input that happens to contain 0x1e is now read as several requests. Any other input is still a single request.

For the issued values, I keep every text of a reply by its key, at any depth, and the latest one wins. Array elements go by their index, because that is what `items()` gives as their key. I prefer this to a table of known operations and their id fields: such a table would have to follow the protocol, while a walk over the reply picks up a new field by itself. The texts are stored as `dump()` writes them, quoted and escaped, so a value that contains a quote cannot break the body it is put into.

The replacement works on the body's text and not on a parsed document. A parsed version would have to drop malformed bodies or treat them separately, and malformed bodies are half of what this target is for. `fillIn` looks for the quoted name, such as `"$password"`, and puts the stored text in its place. After each replacement the search for that key goes on behind the inserted text, so a stored text that looks like its own placeholder cannot loop. A text that looks like the placeholder of a key later in the map may be replaced once more, which does no harm here. A name that no reply has supplied stays as it is.

Take the input `register`, a line break, `{"password":"muvo"}`, the byte 0x1e, `login`, a line break and `{"password":"$password"}`. Today `op` is `register` and the body is everything after the first line break, so text follows the JSON value. `parseBody` refuses that, and the log-in never happens. With the change, the registration runs with the clean body `{"password":"muvo"}`, its reply supplies `password`, and the log-in gets the issued password, just as in the fixture. By contrast, the input `login`, a line break and `{"password":"$password"}` on its own has no earlier reply, so the server gets the literal text `$password` both before and after.

The present function body becomes a helper that handles one request and returns its reply, and the entry point loops over the pieces. A reply is parsed only when another request follows it, so a single-request input does not pay for parsing large replies. The parse does not throw: the empty body returned for an unknown operation or for `disconnectplayer` simply supplies nothing, and the sequence goes on. I don't turn a reply that isn't JSON into a finding here, since that would be a new check with its own questions.

The stored texts live for one input only. A saved input therefore carries its own steps, and its placeholders resolve again in a new process even though the random values differ. Player operations still use the fixture's session, so a log-in inside a sequence does not change who asks. The request line check sees each piece as written, before any replacement, while the encoding check gets the replaced body. I say so in the file's opening comment.

A test should pin down three inputs: the registration and log-in pair above, where the second request must be accepted; the lone log-in, whose body must arrive unchanged; and a sequence with an unknown operation in the middle, after which the later request must still run. Empty pieces deserve a look too. Two separators in a row give an empty `op` and an empty body, which the body reader refuses and which probably matches no operation. Seed inputs with the new separator would help the fuzzer find such sequences sooner, but the target does not depend on them.

@@ -1,12 +1,18 @@
-// The server's checks of what a client sends: the input is an operation name,
-// a line break and the request body. The body goes through the body reader
+// The server's checks of what a client sends: the input is one request or
+// several, parted by the byte 0x1e, each an operation name, a line break and
+// the request body. "$key" in a body stands for the text an earlier reply of
+// the same input held under that key (the request line's check sees it
+// unreplaced). The body goes through the body reader
 // and, for a known operation, through that operation on a server of its own
 // (the development seed, one registered player), as the HTTP front hands it
 // over; the request line's and the encoding's checks see the same bytes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "GameServer.h"
@@ -44,15 +50,38 @@
   return s;
 }
 
-}  // namespace
+// Parts the requests of an input; no valid JSON text holds it raw.
+constexpr char kRequestEnd = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzinput::quietLog();
-  Server& s = server();
-  const std::string_view in = fuzzinput::text(data, size);
+// The texts of an input's replies so far by key, each as quoted JSON: what the
+// server draws at random, no input can spell out.
+using Issued = std::map<std::string, std::string>;
+
+// Keeps every text of a reply, at any depth; the last one under a key counts.
+void keepTexts(const nlohmann::json& reply, Issued& issued) {
+  if (!reply.is_structured()) return;
+  for (const auto& [key, value] : reply.items()) {
+    if (value.is_string()) issued[key] = value.dump();
+    keepTexts(value, issued);
+  }
+}
+
+// Works on the text, so that a malformed body is filled in as well.
+std::string fillIn(std::string body, const Issued& issued) {
+  for (const auto& [key, text] : issued) {
+    const std::string name = "\"$" + key + "\"";
+    for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + text.size()))
+      body.replace(at, name.size(), text);
+  }
+  return body;
+}
+
+// Carries out one request; the reply is empty when no operation was asked.
+devserver::Reply request(Server& s, std::string_view in, const Issued& issued) {
   const std::size_t newline = in.find('\n');
   const std::string op(in.substr(0, std::min(newline, in.size())));
-  const std::string body(newline == std::string_view::npos ? std::string_view() : in.substr(newline + 1));
+  const std::string body =
+      fillIn(std::string(newline == std::string_view::npos ? std::string_view() : in.substr(newline + 1)), issued);
 
   (void)devserver::targetHasControlByte(in);
   (void)devserver::encodingRefusal({op}, body);
@@ -72,17 +101,33 @@
     }
   } catch (const devserver::ApiError&) {}
   // Operations that end the session or stop the process have nothing more to check here.
-  if (op == "disconnectplayer") return 0;
+  if (op == "disconnectplayer") return {};
+  devserver::Reply reply;
   if (op == "register") {
-    (void)s.game->registerAccount(body);
+    reply = s.game->registerAccount(body);
   } else if (op == "login") {
-    (void)s.game->login(body);
+    reply = s.game->login(body);
   } else if (op == "watch") {
-    (void)s.game->watch(body);
+    reply = s.game->watch(body);
   } else if (op == "leaderboard") {
-    (void)s.game->leaderboard(body);
+    reply = s.game->leaderboard(body);
   } else if (s.game->hasOp(op)) {
-    (void)s.game->playerOp(s.session, op, body);
+    reply = s.game->playerOp(s.session, op, body);
   }
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzinput::quietLog();
+  std::string_view rest = fuzzinput::text(data, size);
+  Issued issued;
+  for (std::size_t end = rest.find(kRequestEnd); end != std::string_view::npos; end = rest.find(kRequestEnd)) {
+    const devserver::Reply reply = request(server(), rest.substr(0, end), issued);
+    keepTexts(nlohmann::json::parse(reply.body, nullptr, false), issued);
+    rest.remove_prefix(end + 1);
+  }
+  (void)request(server(), rest, issued);
   return 0;
 }
